The tests of the document window check too little when nothing should be recorded. After a refused question, a quote or a closed window, they mostly count the drafts alone, so a client, a stored document or a template left behind goes unnoticed. The failure test breaks the five-draft import only at the third draft.

Those refusals should be checked against drafts, clients, documents and templates together. The import should also fail at the first and last drafts and at the source document. Also cover refusing the missing-values question and closing after a designation.

The window promises that "Créer le brouillon" records the drafts, their clients, the source document and the template in one transaction, or shows the error and leaves the base as it was. The tests should hold it to that whole promise. Several of them look at only one quarter of it.

The quote case, the window closed on the three-invoice file, the refused gap question and the refused question about unconfirmed values all count only FACTURES. Suppose the refusal of the gap question left a row in DOCUMENTS while creating no draft. The present check computes 0 new drafts, compares that with the expected 0 and passes. If the four counts are compared together, the base reads 0, 0, 1, 0 instead of 0, 0, 0, 0 and the check fails, as it should.

The test of the total beyond the money's bound does a little better, since it loops over FACTURES, CLIENTS and DOCUMENTS. It leaves MODELES out, though. CreationAtomique uses the same three-table loop for its first half and a list of pairs with four tables for its second half. So the file already has three ways of saying that the base did not move, and they do not cover the same ground.

I want one value that holds the four counts and compares as a whole. A small struct with a defaulted equality does this, and the existing Compter can fill it. When a comparison fails, the default printing of a plain struct would be raw bytes. I therefore give it a PrintTo that names each table beside its count, which keeps what the table name in the present loops tells the reader.

I considered simply adding MODELES to each loop and adding loops where there are none. That repeats the list of tables in every test, and forgetting a table in one of the lists is exactly the weakness here. A snapshot taken before an action and compared after it also avoids hard-coding counts where the starting state is not the point, as in the two tests that go through several windows on one base.

For accepted answers I keep the present check on the number of new drafts, as a difference of the FACTURES counts. I do not assert the other three counts there. Whether a client or a template is added depends on the reading, and the question being tested does not decide it. The full comparison applies only when the answer is no, where every count must stay equal.

The failure test is the other half of the need. Its trigger refuses an insert into FACTURES once the table holds 2 rows, so the first two drafts go in and the third fails. That is a good case, but it is one moment among several. A failure at the first draft meets a transaction with no draft in it yet, and a failure at the fifth has the most to take back. A failure on DOCUMENTS concerns the row that all five drafts share.

The trigger already has the right shape for this, so I make the table and the threshold parameters. With FACTURES and thresholds 0, 2 and 4, the refused drafts are the first, the third and the fifth. With DOCUMENTS and threshold 0, the source document itself is refused. The same helper with threshold 0 also serves the template failure in the second half: a count is always at least 0, so the condition changes nothing compared with the present unconditional trigger.

Each of these cases needs an empty base, because the threshold counts the rows already there. With the five drafts of a previous case in place, a threshold of 2 would refuse the very first draft instead of the third. So each round closes the company, creates a new one and completes it before the trigger is set. The last round leaves 5 drafts, 5 clients, 1 document and no template, which is the state the template part expects when it starts.

Inside each round I press the button twice while the failure lasts. The window must stay visible with its error, the result must hold no id and the four counts must be 0 after both tries. Then the trigger goes and a third press must succeed. The counts must then be 5, 5, 1 and 0, and the ids handed back must carry the numbers F-1 to F-5 in that order. Counting 5 rows alone would not notice a wrong order or one number recorded twice.

I keep the check that the message contains the trigger's text for all four failures. For the DOCUMENTS case this relies on the engine's message reaching the window as it does for FACTURES. That is probably so, since the database layer is meant to pass the engine's message on untouched and the window describes a single way of showing an error.

Two refusals have no case here. The test of the draft without a date answers yes to the question about missing values, so nothing pins what no does. I let the same answerer say no first. The question must be asked once, the window must stay open and the four counts must not move. Then the test answers yes and continues with the checks it already makes. The list of titles is cleared between the two answers, so each press is still held to exactly one question.

The other case is a window closed after a cell was designated. The designation ticks the box that updates the template, so this is where an update could slip in without a draft. Row counts cannot show it, because an updated template is still one row. That case therefore also compares the template's rules before and after, besides the four counts and the empty error. It comes before the import that really updates the template, so that import still starts from the original rules.

Nothing in the program changes, and what each test proves today stays proved. The comments above the failure test and the dateless draft have to follow the wider coverage. The helpers stay in an anonymous namespace of this file, since they serve only these tests and the shared test header can stay as it is.

@@ -1,6 +1,42 @@
 // The drafts the document window makes: from a file of invoices, from an e-invoice, atomically, with the layout it
 // learnt, and what keeps one from being made.
 #include "FenetreDocumentTests.h"
+
+#include <ostream>
+
+namespace {
+
+// The rows of the four tables that tell what a creation recorded: the drafts, their clients, the document they come
+// from and the template learnt from it. Compared whole, so that a window which creates nothing is held to all four.
+struct TkLignesEcrites {
+    qint64 Factures = 0;
+    qint64 Clients = 0;
+    qint64 Documents = 0;
+    qint64 Modeles = 0;
+    bool operator==(const TkLignesEcrites&) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const TkLignesEcrites& A, std::ostream* AFlux) {
+    *AFlux << "FACTURES " << A.Factures << ", CLIENTS " << A.Clients << ", DOCUMENTS " << A.Documents << ", MODELES "
+           << A.Modeles;
+}
+
+TkLignesEcrites LignesEcrites(TkBase& B) {
+    return {Compter(B, "FACTURES"), Compter(B, "CLIENTS"), Compter(B, "DOCUMENTS"), Compter(B, "MODELES")};
+}
+
+// Until LeverPanne, the base refuses a new row of ATable once the table holds AApres of them.
+void PoserPanne(TkBase& B, const char* ATable, int AApres = 0) {
+    AltererBrut(B.Chemin(), QStringLiteral("CREATE TRIGGER panne BEFORE INSERT ON %1 WHEN (SELECT COUNT(*) FROM %1) >= %2 "
+                                           "BEGIN SELECT RAISE(ABORT, 'panne du disque'); END")
+                                .arg(QLatin1String(ATable))
+                                .arg(AApres));
+}
+
+void LeverPanne(TkBase& B) { AltererBrut(B.Chemin(), QStringLiteral("DROP TRIGGER panne")); }
+
+}  // namespace
 
 // A delimited-text file: one draft per invoice, the remarks on the first only,
 // the clients of complete records created, the others counted in one remark.
@@ -40,7 +76,7 @@
     }));
     EXPECT_TRUE(erreur.isEmpty());
     EXPECT_TRUE(r.Ids.isEmpty());
-    EXPECT_EQ(Compter(*B, "FACTURES"), 3);
+    EXPECT_EQ(LignesEcrites(*B), (TkLignesEcrites{3, 1, 1, 0}));
 }
 
 // A delimited text whose first invoice has its line within the money's
@@ -63,7 +99,7 @@
         EXPECT_TRUE(F.isVisible());
         EXPECT_TRUE(F.MessageErreur());
         EXPECT_EQ(S(F.Message()), S(QStringLiteral("Facture F-1 du fichier : ") + attendu));
-        for (const char* table : {"FACTURES", "CLIENTS", "DOCUMENTS"}) EXPECT_EQ(Compter(*B, table), 0) << table;
+        EXPECT_EQ(LignesEcrites(*B), TkLignesEcrites{});
     });
     EXPECT_TRUE(r.Ids.isEmpty());
 
@@ -80,36 +116,54 @@
     EXPECT_FALSE(json[1].contains("RefusBrouillon"));
 }
 
-// A failure while recording the third of five drafts leaves the base as it
-// was and the window open; the retry records each draft and client once.
+// A failure while recording the first, the third or the last of five drafts,
+// or the document they come from, leaves the base as it was and the window
+// open, however often it is tried; once the failure is over, the retry
+// records each draft and client once, in the order of the file.
 TEST_F(FenetreDocument, CreationAtomique) {
     QByteArray csv = "N° facture;Date;Client;Désignation;Quantité;Prix unitaire;Montant\n";
     for (int i = 1; i <= 5; ++i)
         csv += "F-" + QByteArray::number(i) + ";0" + QByteArray::number(i) + "/03/2024;M. Client" + QByteArray::number(i) +
                ";Pose;1;10,00;10,00\n";
     const QString fichier = Fichier(QStringLiteral("cinq.csv"), csv);
-    AltererBrut(B->Chemin(), QStringLiteral("CREATE TRIGGER panne BEFORE INSERT ON FACTURES WHEN (SELECT COUNT(*) FROM FACTURES) "
-                                            ">= 2 BEGIN SELECT RAISE(ABORT, 'panne du disque'); END"));
+    const struct {
+        const char* Nom;
+        const char* Table;
+        int Apres;  // the rows the table takes before the failure
+    } pannes[] = {{"au premier brouillon", "FACTURES", 0},
+                  {"au troisième brouillon", "FACTURES", 2},
+                  {"au dernier brouillon", "FACTURES", 4},
+                  {"au document lu", "DOCUMENTS", 0}};
     TkBrouillonsLus r;
     QString erreur;
-    ASSERT_TRUE(Importer(*B, fichier, r, erreur, [this](TkFenetreDocument& F) {
-        Creer(F);
-        EXPECT_TRUE(F.isVisible());
-        EXPECT_TRUE(F.MessageErreur());
-        EXPECT_TRUE(F.Message().contains(QStringLiteral("panne du disque"))) << S(F.Message());
-        EXPECT_TRUE(F.Resultat().Ids.isEmpty());
-        for (const char* table : {"FACTURES", "CLIENTS", "DOCUMENTS"}) EXPECT_EQ(Compter(*B, table), 0) << table;
-        AltererBrut(B->Chemin(), QStringLiteral("DROP TRIGGER panne"));
-        Creer(F);
-    }));
-    EXPECT_EQ(r.Ids.size(), 5);
-    EXPECT_EQ(Compter(*B, "FACTURES"), 5);
-    EXPECT_EQ(Compter(*B, "CLIENTS"), 5);
-    EXPECT_EQ(Compter(*B, "DOCUMENTS"), 1);
+    for (const auto& p : pannes) {
+        SCOPED_TRACE(p.Nom);
+        // An empty base each time: the failure counts the rows already there.
+        FermerEntreprise();
+        B = &CreerEntreprise();
+        CompleterEntrepriseExemple(*B);
+        PoserPanne(*B, p.Table, p.Apres);
+        ASSERT_TRUE(Importer(*B, fichier, r, erreur, [&](TkFenetreDocument& F) {
+            for (int essai = 1; essai <= 2; ++essai) {
+                SCOPED_TRACE(essai);
+                Creer(F);
+                EXPECT_TRUE(F.isVisible());
+                EXPECT_TRUE(F.MessageErreur());
+                EXPECT_TRUE(F.Message().contains(QStringLiteral("panne du disque"))) << S(F.Message());
+                EXPECT_TRUE(F.Resultat().Ids.isEmpty());
+                EXPECT_EQ(LignesEcrites(*B), TkLignesEcrites{});
+            }
+            LeverPanne(*B);
+            Creer(F);
+        }));
+        EXPECT_EQ(LignesEcrites(*B), (TkLignesEcrites{5, 5, 1, 0}));
+        ASSERT_EQ(r.Ids.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(S(LireFacture(*B, r.Ids[i]).Numero), S(QStringLiteral("F-%1").arg(i + 1)));
+    }
 
     // A template that cannot be stored takes back the draft and the client made before it.
-    AltererBrut(B->Chemin(), QStringLiteral("CREATE TRIGGER panne BEFORE INSERT ON MODELES BEGIN SELECT RAISE(ABORT, 'panne "
-                                            "du disque'); END"));
+    PoserPanne(*B, "MODELES");
     // A reading that may be learned: every value confirmed, no sale without VAT for this company.
     QByteArray apprise = FeuilleFranchise();
     apprise.replace(Cellule("C13", 70), Cellule("C13", 50));
@@ -122,17 +176,13 @@
         Creer(F);
         EXPECT_TRUE(F.isVisible());
         EXPECT_TRUE(F.MessageErreur());
-        for (const auto& [table, avant] : {std::pair("FACTURES", 5), std::pair("CLIENTS", 5), std::pair("DOCUMENTS", 1),
-                                           std::pair("MODELES", 0)})
-            EXPECT_EQ(Compter(*B, table), avant) << table;
-        AltererBrut(B->Chemin(), QStringLiteral("DROP TRIGGER panne"));
+        EXPECT_EQ(LignesEcrites(*B), (TkLignesEcrites{5, 5, 1, 0}));
+        LeverPanne(*B);
         Creer(F);
     }));
     PoserRepondeur(nullptr);
     ASSERT_EQ(r.Ids.size(), 1);
-    for (const auto& [table, apres] : {std::pair("FACTURES", 6), std::pair("CLIENTS", 6), std::pair("DOCUMENTS", 2),
-                                       std::pair("MODELES", 1)})
-        EXPECT_EQ(Compter(*B, table), apres) << table;
+    EXPECT_EQ(LignesEcrites(*B), (TkLignesEcrites{6, 6, 2, 1}));
 }
 
 // The template stored with the drafts, recognised at the next import of the
@@ -150,6 +200,22 @@
     ASSERT_EQ(Compter(*B, "MODELES"), 1);
     EXPECT_EQ(S(ListerModelesLecture(*B).first().Nom), "morel");
 
+    // Closed after a designation, its box ticked: the template keeps its rules, and nothing is recorded.
+    const QString regles = ListerModelesLecture(*B).first().Regles;
+    const TkLignesEcrites avant = LignesEcrites(*B);
+    EXPECT_FALSE(Importer(*B, Classeur(QStringLiteral("morel-3.xlsx"), {FeuilleFacture("FACTURE N° F-2024-033")}), r, erreur,
+                          [](TkFenetreDocument& F) {
+                              ASSERT_GT(F.IdModele(), 0);
+                              F.SurDesigner(TkChampDoc::cdObjet);
+                              CliquerCase(*F.Vue(), 2, 1);
+                              EXPECT_TRUE(F.CaseRetenir()->Coche());
+                              F.reject();
+                          }));
+    EXPECT_TRUE(erreur.isEmpty()) << S(erreur);
+    EXPECT_TRUE(r.Ids.isEmpty());
+    EXPECT_EQ(LignesEcrites(*B), avant);
+    EXPECT_EQ(S(ListerModelesLecture(*B).first().Regles), S(regles));
+
     ASSERT_TRUE(Importer(*B, Classeur(QStringLiteral("morel-2.xlsx"), {FeuilleFacture("FACTURE N° F-2024-032")}), r, erreur,
                          [](TkFenetreDocument& F) {
                              ASSERT_GT(F.IdModele(), 0);
@@ -187,7 +253,7 @@
                               F.CreerBrouillons();
                               EXPECT_TRUE(F.isVisible());
                           }));
-    EXPECT_EQ(Compter(*B, "FACTURES"), 0);
+    EXPECT_EQ(LignesEcrites(*B), TkLignesEcrites{});
 
     // A company invoice whose number is already in the register.
     TkFactureSaisie deja = NouvelleFacture(QStringLiteral("380"));
@@ -341,7 +407,7 @@
                {"les lignes font le total", juste, -1, 1, {}, {}}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
-        const qint64 avant = Compter(*B, "FACTURES");
+        const TkLignesEcrites avant = LignesEcrites(*B);
         Ouverte f(*B, c.Fichier);
         f->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.F.get()));
@@ -359,8 +425,11 @@
             [&](TkDialogue& d) { QTest::mouseClick(c.Reponse == 1 ? d.Oui() : d.Non(), Qt::LeftButton); },
             [&] { Creer(*f.F); });
         EXPECT_EQ(demande, c.Reponse >= 0);
-        EXPECT_EQ(Compter(*B, "FACTURES") - avant, c.Brouillons);
+        const TkLignesEcrites apres = LignesEcrites(*B);
+        EXPECT_EQ(apres.Factures - avant.Factures, c.Brouillons);
         if (c.Reponse == 0) {
+            EXPECT_EQ(apres, avant);
+            EXPECT_TRUE(f->Resultat().Ids.isEmpty());
             EXPECT_EQ(S(f->Message()), "Rien n'a été créé : vérifiez les lignes, ou désignez la bonne colonne.");
         }
         if (c.Brouillons == 0) continue;
@@ -388,7 +457,7 @@
                         Rangee(11, Cellule("A11", "Échéance :") + Cellule("B11", "06/01/2024")));
     for (const bool accepte : {false, true}) {
         SCOPED_TRACE(accepte);
-        const qint64 avant = Compter(*B, "FACTURES");
+        const TkLignesEcrites avant = LignesEcrites(*B);
         Ouverte f(*B, Classeur(QStringLiteral("echeance.xlsx"), {feuille}));
         f->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.F.get()));
@@ -401,11 +470,17 @@
         const bool demande = AvecFenetreModale<TkDialogue>(
             [&](TkDialogue& d) { QTest::mouseClick(accepte ? d.Oui() : d.Non(), Qt::LeftButton); }, [&] { Creer(*f.F); });
         EXPECT_TRUE(demande);
-        EXPECT_EQ(Compter(*B, "FACTURES") - avant, accepte ? 1 : 0);
+        const TkLignesEcrites apres = LignesEcrites(*B);
+        EXPECT_EQ(apres.Factures - avant.Factures, accepte ? 1 : 0);
+        if (!accepte) {
+            EXPECT_EQ(apres, avant);
+            EXPECT_TRUE(f->Resultat().Ids.isEmpty());
+        }
     }
 }
 
-// A draft made from a document without date carries none (not today's), and
+// A document without date is asked about before its draft is made: refused,
+// nothing is recorded; accepted, the draft carries no date (not today's), and
 // says so until one is given.
 TEST_F(FenetreDocument, UnBrouillonSansDateLueNAPasDeDate) {
     QByteArray feuille = FeuilleFacture();
@@ -416,13 +491,24 @@
     EXPECT_TRUE(f->ValeursNonTrouvees().startsWith(QStringLiteral("Le document ne donne pas, ou rien n'a été trouvé pour : la date.")))
         << S(f->ValeursNonTrouvees());
     QStringList questions;
+    const QStringList attendues{QStringLiteral("Des valeurs n'ont pas été trouvées")};
+    const TkLignesEcrites avant = LignesEcrites(*B);
+    bool accepter = false;
     PoserRepondeur([&](TkQuestion& Q) {
         questions << Q.Titre;
-        return true;
+        return accepter;
     });
     Creer(*f.F);
+    EXPECT_EQ(questions, attendues);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->Resultat().Ids.isEmpty());
+    EXPECT_EQ(LignesEcrites(*B), avant);
+
+    questions.clear();
+    accepter = true;
+    Creer(*f.F);
     PoserRepondeur(nullptr);
-    EXPECT_EQ(questions, QStringList{QStringLiteral("Des valeurs n'ont pas été trouvées")});
+    EXPECT_EQ(questions, attendues);
     ASSERT_EQ(f->Resultat().Ids.size(), 1);
     TkFactureSaisie brouillon = LireFacture(*B, f->Resultat().Ids[0]);
     EXPECT_TRUE(brouillon.DateFacture.EstVide());
